In the tree picker, the ticked nodes' values are returned in ticking order, but a tick does not say where its value stands, and changing the order means unticking and ticking again. Unticking can also upset the order. When two nodes have the same text, the first equal value is dropped, which may be the other node's.

Show each ticked node's number in the order beside its text. Let Alt+Up and Alt+Down on a ticked node move its value one place earlier or later. Unticking must drop that node's own value and renumber the rest.

The picker's result is an ordered list. `ToggleNode` appends a node's text to `SelectedValues` when the node is ticked, so the order of the values is the order in which the user ticks. That order matters to callers: a result format such as "L^AB" gives the first value subfield A and the second subfield B. Yet the only thing the tree shows for a node is a checked or unchecked box, which says nothing about its position.

The second half of the problem is in the unticking branch. It calls `RemoveFirstEqualNoCase(SelectedValues, text)`, which identifies the value by its text and ignores case. In a tree menu the same text can easily stand under several parents, and nothing in `ToggleNode` distinguishes those nodes once their texts are in the list.

A concrete case: "Arts" and "Sciences" each have a child "General". The user ticks the "General" under "Arts", then "Sciences", then the "General" under "Sciences", so `SelectedValues` holds General, Sciences, General. The user then unticks the last of these. The present code removes the first equal value, at index 0, and leaves Sciences, General. The boxes still ticked were ticked in the opposite order, so with "L^AB" the two values end up in each other's subfields.

These two problems have to be solved together. If I only displayed a number, I would need to know which value belongs to which node, and the text cannot tell me that for equal texts. So the basis of the change is a link from each ticked node to its index in `SelectedValues`. The number on screen is that index plus one, and unticking deletes by that index.

I keep the link on the tree item, under a private data role in column 0. One alternative is the integer object that `TStringList` carries with each line, set to the node's place in the tree. I prefer not to do that, because `SelectedValues` is a public member that now holds plain texts with object 0, and `TStringList` equality compares objects as well. With the role on the item, the list's contents stay plain, and the bookkeeping disappears with the items when the tree is cleared for the next showing.

Another alternative is a list of item pointers parallel to `SelectedValues`. It would need either a new member in the class declaration or file-level state, and it would have to be emptied whenever the items are deleted. The role needs neither. Its cost is a walk over the nodes when a value is removed or moved, which is cheap for a menu that a person reads and ticks by hand.

For the display I add a narrow second column. Putting the number into the node's own text is not an option, because `ToggleNode` reads `text(0)` as the value, so the number would leak into the result. Column 0 stretches and the order column has a fixed width, calculated in `FormActivate` from the number of nodes read, with two digits of spare room. I set the width there because the node count is known only after the menu has been parsed.

With the new code, the three ticks above show 1, 2 and 3. Unticking the "General" under "Sciences" reads index 2 from that node, deletes that entry and leaves General, Sciences. No index is above 2, so the other nodes keep 1 and 2. If the user unticks the "General" under "Arts" instead, index 0 is deleted and `CloseGapInOrder` lowers the other two, so "Sciences" shows 1 and the remaining "General" shows 2.

Moving a value is a swap with its neighbour. Alt+Up on a ticked node exchanges its value with the one before it, and Alt+Down with the one after it. If "Sciences" is ticked first and "Arts" second, the list is Sciences, Arts. Today the user has to untick "Sciences" and tick it again to reverse that. With the new keys, Alt+Up on "Arts" gives Arts, Sciences, and the two numbers change places. With a long list, one keystroke per place is far less error-prone than rebuilding the whole order from memory.

I chose Alt with the arrows because the plain arrows must go on moving through the tree. On a ticked node the Alt combination is consumed even when the value is already first or last, so that the current node does not suddenly jump away at the end of the range. On an unticked node there is no value to move, so the key goes on to the tree as it does now. The existing keys are not affected: the branch tests for Up or Down together with Alt, and Insert still reaches `ToggleNode`.

There are some edge cases around the list itself. The caller sets `SelectedValues` before a showing, and if it leaves values in there, the first tick goes after them, as it does now. I therefore take the index from `SelectedValues.Count()` just before the append and not from a count of ticked nodes, so the number shown is the real position in the list. A neighbour that belongs to no node is possible in that situation, so the move exchanges the values anyway and updates the other node only when there is one.

A double click on a box ends with the node as it began, because its two presses call `ToggleNode` twice. That still holds here: the second call deletes exactly the index that the first one appended, and the node's number disappears again. The case where the second call removed an equal value of another node disappears too, since no text comparison is involved any more.

The box's hit test is probably unaffected, because column 0 stays the leftmost column and the tick box stays at its start, but pressing a box with the second column in place still has to be checked. No interface text is added. The new column shows only digits under a header that stays hidden, so the message table needs no new entry. The drawback is that nothing on screen announces the two key combinations, and the user documentation should mention them.

A test should pin down three things. First, with two nodes of equal text ticked around a third, unticking the later one leaves the earlier value in front, and the numbers in the second column follow. Second, Alt+Up and Alt+Down change both `SelectedValues` and the numbers, and do nothing beyond the first and last place. Third, on an unticked node Alt with an arrow leaves `SelectedValues` alone. It is also worth running OK after a move, to confirm that the joined result follows the new order.

@@ -19,10 +19,67 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 #include <vector>
 
 TMultiTreForm *MultiTreForm = nullptr;
+
+namespace {
+
+// The column after the texts: a ticked node's number in the order of the values.
+constexpr int kOrderColumn = 1;
+// The index in SelectedValues of a ticked node's value, kept on the node (in
+// column 0): nodes under different parents may have the same text, so the text
+// does not tell whose value it is.
+constexpr int kValueIndexRole = Qt::UserRole + 1;
+
+// -1 for a node that is not ticked.
+int ValueIndex(const QTreeWidgetItem *node) {
+    const QVariant index = node->data(0, kValueIndexRole);
+    return index.isValid() ? index.toInt() : -1;
+}
+
+// Keeps the index on the node and shows it counted from 1; -1 clears both.
+void SetValueIndex(QTreeWidgetItem *node, int index) {
+    node->setData(0, kValueIndexRole, index < 0 ? QVariant() : QVariant(index));
+    node->setTextAlignment(kOrderColumn, Qt::AlignRight | Qt::AlignVCenter);
+    node->setText(kOrderColumn, index < 0 ? QString() : QString::number(index + 1));
+}
+
+// The node whose value stands at the index, or null.
+QTreeWidgetItem *NodeOfValue(QTreeWidget *tree, int index) {
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (ValueIndex(*it) == index)
+            return *it;
+    }
+    return nullptr;
+}
+
+// The value at the index was deleted: the nodes of the later values move up.
+void CloseGapInOrder(QTreeWidget *tree, int index) {
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (const int own = ValueIndex(*it); own > index)
+            SetValueIndex(*it, own - 1);
+    }
+}
+
+// Exchanges a ticked node's value with the one before it (step -1) or after
+// it (step 1); at the end of the order nothing changes.
+void MoveInOrder(QTreeWidget *tree, QTreeWidgetItem *node, TStringList &values, int step) {
+    const int from = ValueIndex(node);
+    const int to = from + step;
+    if (to < 0 || to >= values.Count())
+        return;
+    QTreeWidgetItem *neighbour = NodeOfValue(tree, to);
+    values.Exchange(from, to);
+    SetValueIndex(node, to);
+    // A value the caller left in the list has no node.
+    if (neighbour)
+        SetValueIndex(neighbour, from);
+}
+
+} // namespace
 
 TMultiTreForm::TMultiTreForm(QWidget *parent) : QDialog(parent) {
     setObjectName("MultiTreForm");
@@ -32,6 +89,12 @@
     TreeView->setObjectName("TreeView");
     TreeView->setHeaderHidden(true);
     TreeView->setIndentation(19);
+    // The texts take the width that the narrow order column leaves.
+    TreeView->setColumnCount(2);
+    QHeaderView *header = TreeView->header();
+    header->setStretchLastSection(false);
+    header->setSectionResizeMode(0, QHeaderView::Stretch);
+    header->setSectionResizeMode(kOrderColumn, QHeaderView::Fixed);
     TreeView->installEventFilter(this);
     // Only the left button selects a node, the one Insert ticks. The form's
     // own filter is installed after this one and so sees a press first: a
@@ -95,6 +158,10 @@
     // and the nodes read before it stay.
     if (!whole && !error.empty())
         msgbox::error(MessageCaption(138, false), AnsiToWide(error));
+    // Room for the number of the last value when every node is ticked, and two
+    // digits more for the margins.
+    const QString widest = QString::number(nodes.size()) + QStringLiteral("00");
+    TreeView->setColumnWidth(kOrderColumn, TreeView->fontMetrics().horizontalAdvance(widest));
     if (!items.empty())
         TreeView->setCurrentItem(items.front());
     TreeView->setFocus();
@@ -107,13 +174,18 @@
 void TMultiTreForm::ToggleNode(QTreeWidgetItem *node) {
     if (!node)
         return;
-    const std::string text = WideToAnsi(node->text(0));
     if (IsTicked(node)) {
+        // The node's own value goes, not the first one with the same text.
+        const int index = ValueIndex(node);
         node->setCheckState(0, Qt::Unchecked);
-        RemoveFirstEqualNoCase(SelectedValues, text);
+        SelectedValues.Delete(index);
+        SetValueIndex(node, -1);
+        CloseGapInOrder(TreeView, index);
     } else {
+        const int index = SelectedValues.Count();
         node->setCheckState(0, Qt::Checked);
-        SelectedValues.Append(text);
+        SelectedValues.Append(WideToAnsi(node->text(0)));
+        SetValueIndex(node, index);
     }
 }
 
@@ -165,6 +237,13 @@
                 node->setExpanded(!node->isExpanded());
             return true;
         }
+        // Alt+Up and Alt+Down move a ticked node's value in the order; on a
+        // node without a tick they are the tree's.
+        const int step = key->key() == Qt::Key_Up ? -1 : key->key() == Qt::Key_Down ? 1 : 0;
+        if (step != 0 && key->modifiers().testFlag(Qt::AltModifier) && IsTicked(node)) {
+            MoveInOrder(TreeView, node, SelectedValues, step);
+            return true;
+        }
         if (node && key->key() == Qt::Key_Insert)
             ToggleNode(node);
     }
